When the two outputs of a block name different functions whose numbers are equal, such as A005 and O005, or whose numbers cannot be read, the described program computes only the first output's function and stores that result into both outputs. The second output then carries the wrong value. Each output should get its own function's result, while one function named by both outputs is still computed once.

BuildDescribedBlockProgram orders two function sources by FunctionNumberOf. The two ordered cases need both numbers and a strict inequality, so the final else takes whatever remains. That branch appends only *pe, drops its last line and pushes both stores. This is right when e and g are the same name, but the same branch also receives two different names that share a number. FunctionNumberOf reads only the characters after the kind letter, so A005 and O005 both give 5. A source whose number does not parse lands there too.

Take e = A005 and g = O005, with neither output text containing "Запрет". Today the result is A005's program without its last line, then SAV POP1 and SAV POP2, and nothing from *pg is used. With the new branch, A005's program goes first with SAV POP1 after it, then O005 is reloaded or merged in, and SAV POP2 follows. If both sources are A005, e != g is false, so the else branch still computes the function once and stores it twice.

The comparison of names belongs after the two number comparisons, because equal names always have equal numbers and never reach those branches. I could compare kind letters instead, but that would miss two different names of one kind whose numbers do not parse. I could also append both programs one after the other, but BuildHigherFirst already exists to reuse a stored result or merge the second program, so I prefer to call it. Its parameter names speak of higher and lower, so its comment has to say that the caller chooses the order when the numbers give none.

That order still matters. If O005 uses A005, its program probably contains a SAV A005 line, and putting O005 first lets A005 be reloaded instead of computed again. StoresResultOf therefore looks for "SAV " plus the name in the second source's program. This is the same containment rule that MarkSaveUsed documents, so the choice of order agrees with the later decision to reload. A tentative "#SAV A005" line counts as well, because MarkSaveUsed can turn it into a kept one. In that example the program starts with O005 and SAV POP2, and ends with RED A005 and SAV POP1. When *pg has no such line, output 0's function goes first, which also suits the case where *pe stores g.

The generator passes the result to FinishBlockProgram, so the merged form gets the same finishing as the programs of functions with different numbers. These blocks can now have longer programs than before, and how close that brings large functions to the program length limit still has to be checked. Tests should pin down A005 with O005 when the two are independent, the same pair when O005 stores A005, and A005 on both outputs. A pair with an unreadable number is worth one more case, since it takes the same new branch.

@@ -2,7 +2,9 @@
  * Builds the described program of a two-output block from its output sources. A source naming a
  * function brings that function's program, and any other non-empty source brings a "RED" load;
  * each is followed by its output's "SAV" store. When both sources name functions, the one with the
- * higher function number goes first and the other is merged after it. FinishBlockProgram runs the
+ * higher function number goes first and the other is merged after it. Different functions that their
+ * numbers do not order go in the order of the outputs, unless the second one's program already
+ * stores the first one's result; then the second goes first. FinishBlockProgram runs the
  * finishing passes and ends the program with "END". CollectBlockFunctions separately gathers the
  * function closures and output cells both sources need.
  */
@@ -37,9 +39,21 @@
         program.back() = u"#" + program.back();
 }
 
-// The first two cases: the program of the function with the higher number
+// True when the program stores the named function's result on its way, tentatively or not: the
+// lines that MarkSaveUsed looks for.
+bool StoresResultOf(const ProgramText& program, const Text& name)
+{
+    const Text store = u"SAV " + name;
+    for (const Text& line : program)
+        if (Contains(line, store))
+            return true;
+    return false;
+}
+
+// Two different functions: the program of the function with the higher number
 // first, its store kept only if needed, then the other function reloaded
-// or merged in.
+// or merged in. Where the numbers give no order, "higher" is the function
+// that the caller puts first.
 void BuildHigherFirst(ProgramText& program, const ProgramText& higher, const Text& lowerName, const ProgramText& lower,
                       const Text& higherStore, const Text& lowerStore)
 {
@@ -80,9 +94,17 @@
             BuildHigherFirst(program, *pe, g, *pg, OutputStore(block, 0), OutputStore(block, 1));
         } else if (numberE && numberG && *numberE < *numberG) {
             BuildHigherFirst(program, *pg, e, *pe, OutputStore(block, 1), OutputStore(block, 0));
+        } else if (e != g) {
+            // Example: A005 and O005 are different functions with the number 5. If g's program
+            // computes e on its way, it goes first, so that e is only reloaded.
+            if (StoresResultOf(*pg, e))
+                BuildHigherFirst(program, *pg, e, *pe, OutputStore(block, 1), OutputStore(block, 0));
+            else
+                BuildHigherFirst(program, *pe, g, *pg, OutputStore(block, 0), OutputStore(block, 1));
         } else {
             AppendAll(program, *pe);
             DeleteLastLine(program);
+            // Both outputs take the result of the one function.
             program.push_back(OutputStore(block, 0));
             program.push_back(OutputStore(block, 1));
         }
